Writing a section costs far more than it should. For every entry, `setSection` searches the document again for bytes worth preserving, although only values that did not decode cleanly need that search, and it then parses the section's own lines twice. The rule for which line supplies a key's value is also written out separately for reading and for preserving bytes, and the two must agree. Make a write with ordinary values parse each line at most once, and keep the lookup rule in one place. Values read and bytes written must stay exactly as they are.

`setSection` first builds the new key=value lines, and for each entry it calls `undecodedValue(section, entry)`. That function starts at the top of `m_lines` and calls `parseLine` on each line until it meets the key in a section of the right name. If the key is absent, it goes through the whole document. So the search is repeated once per entry, before `setSection` has even looked for the section it is about to change.

The main part of `setSection` then goes over the lines again. One loop finds the header and the end of the section, and a second loop parses the lines between them once more to drop those that belong to the given keys. The settings writer passes a whole list of entries in one call, so the per-entry search is the ordinary case there.

Take a document of 200 lines that lacks the section, and 12 entries with plain values. Today the searches parse 12 times 200 lines, and the header loop parses another 200, which makes 2600 calls of `parseLine`. With the new lines the searches are skipped and the single loop parses 200 lines. The result is the same: a new header, followed by the 12 lines, at the end of the document.

The search exists for a good reason. A value stored in an 8-bit code page does not decode as UTF-8, so it reads with replacement characters, and writing that text back would destroy the original bytes. `undecodedValue` therefore returns the stored bytes when the entry still equals what was read and `isUtf8` rejects those bytes. I have to keep that protection in full and avoid only the searches that cannot find anything.

The entry's own text already tells me when that is so. `isUtf8` decodes the bytes, encodes them again and compares. That can differ in two ways: an invalid sequence became U+FFFD, or a leading byte order mark was dropped by `fromUtf8`. In the first case the value that was read contains U+FFFD. In the second it begins with U+FEFF, because decoding the whole line keeps a mark that stands after the `=`. A value with neither sign cannot need its old bytes, and `mayBeUndecoded` tests for exactly these two.

The byte order mark looks like a detail I could leave out, since encoding U+FEFF gives the same three bytes anyway. It does matter at the edges, though. Such a value may also end in a no-break space, which trimming the decoded text removes and trimming the bytes does not. Today the stored bytes are copied and the space survives. Checking for the mark keeps that result, and it costs one comparison.

The sign in the text is necessary but not sufficient. A file may hold a properly encoded U+FFFD, and then `isUtf8` accepts the bytes and the entry's text is the right thing to write. So `undecodedValue` still looks the line up, still compares the found value with the entry, and still asks `isUtf8` before it returns any bytes. The new check only decides whether that work is worth starting.

An example shows both paths. Suppose section `S` holds the line `name=M\xFCller`, with `\xFC` as a single byte. It reads as `M`, U+FFFD, `ller`. If the entry still carries that text, the present code finds the line and returns the original bytes, and the new code does the same because the text contains U+FFFD. If the entry is now `Maria`, the present code searches, finds a different value and returns a null array, while the new code returns the null array at once. In both cases the written line is unchanged.

The second weakness is duplication. `value` and `undecodedValue` each track whether the current line lies in a matching section and stop at the first matching key. If one loop changed without the other, the bytes kept could come from a line other than the one that was read. I put this loop in `findValue`, which returns the raw line together with the decoded value. `value` needs only the second part, and `undecodedValue` needs both.

`findValue` belongs with the other parsing helpers outside the class, but the element type of `m_lines` is a private nested struct that such a function cannot name. A template parameter for the list solves this, since deduction is allowed to use the type without naming it. The alternative is another private member function, which would need a declaration in the class. I prefer to leave the class interface as it is for what is purely an internal matter.

For `setSection` itself I considered keeping `header` and `sectionEnd` and remembering the parsed lines between the two loops. That would need a second list running parallel to `m_lines`. Building `out` directly is simpler. Until the first matching header, each line is copied. At that header the written lines follow it. Inside the section, lines for the given keys are left out, and at the next header the rest is appended with `mid` and the loop ends.

The order of the checks matters for repeated sections. If `[S]` is followed directly by another `[s]`, the second header must end the section even though its name matches, so `found` is tested before the name. Today `header >= 0` plays that part. Since the remaining lines are taken over from the second header onwards, later sections of the same name keep their lines, including lines for the keys being written.

When no header matches, the loop has merely copied the lines into `out`. The branch for a missing section still works on `m_lines`, appends a blank line if the last one is not blank, and returns, so `out` is discarded there. I accept that copy: it duplicates implicitly shared handles and not the bytes themselves, and letting the branch keep its present form is worth more than avoiding it.

Because nothing should change in the output, tests should compare `toBytes()` exactly. Useful cases are an unchanged 8-bit value, a changed one, a properly encoded U+FFFD, a value beginning with a byte order mark and ending in a no-break space, two adjacent headers of the same name, and a key found only in the later of two such sections. A value read through `value` and written back unaltered should keep its bytes whenever they are not valid UTF-8. Counting `parseLine` calls in a test would tie it to the implementation, so I would leave that out.

@@ -41,9 +41,26 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool isHeaderOf(const Parsed &parsed, const QString &section)
-{
-    return parsed.kind == Parsed::Header && sameName(parsed.name, section);
+// The line that supplies the value of a key, and that value decoded.
+struct Found {
+    QByteArray line;
+    QString value;
+};
+
+// Looks key up in every section named section: the first line for it wins.
+// A template because the document's line type is private.
+template <typename Lines>
+std::optional<Found> findValue(const Lines &lines, const QString &section, const QString &key)
+{
+    bool inSection = false;
+    for (const auto &line : lines) {
+        const Parsed parsed = parseLine(line.text);
+        if (parsed.kind == Parsed::Header)
+            inSection = sameName(parsed.name, section);
+        else if (inSection && parsed.kind == Parsed::KeyValue && sameName(parsed.name, key))
+            return Found{line.text, parsed.value};
+    }
+    return std::nullopt;
 }
 
 bool isOneOfKeys(const Parsed &parsed, const QList<IniDocument::Entry> &entries)
@@ -77,6 +94,14 @@
 bool isUtf8(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Whether text can have been read from bytes that isUtf8() rejects: those
+// decode with a replacement character or begin with a byte order mark.
+bool mayBeUndecoded(const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter))
+        || text.startsWith(QChar(QChar::ByteOrderMark));
 }
 
 QByteArray platformEol()
@@ -140,15 +165,10 @@
 
 std::optional<QString> IniDocument::value(const QString &section, const QString &key) const
 {
-    bool inSection = false;
-    for (const Line &line : m_lines) {
-        const Parsed parsed = parseLine(line.text);
-        if (parsed.kind == Parsed::Header)
-            inSection = sameName(parsed.name, section);
-        else if (inSection && parsed.kind == Parsed::KeyValue && sameName(parsed.name, key))
-            return parsed.value;
-    }
-    return std::nullopt;
+    const std::optional<Found> found = findValue(m_lines, section, key);
+    if (!found)
+        return std::nullopt;
+    return found->value;
 }
 
 void IniDocument::setSection(const QString &section, const QList<Entry> &entries)
@@ -160,21 +180,27 @@
 
     // The section runs from its first header to the next header; later
     // headers of the same name are left alone.
-    qsizetype header = -1;
-    qsizetype sectionEnd = m_lines.size();
+    QList<Line> out;
+    out.reserve(m_lines.size() + written.size());
+    bool found = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Parsed parsed = parseLine(m_lines.at(i).text);
-        if (parsed.kind != Parsed::Header)
-            continue;
-        if (header >= 0) {
-            sectionEnd = i;
-            break;
+        if (parsed.kind == Parsed::Header) {
+            if (found) {
+                out.append(m_lines.mid(i));
+                break;
+            }
+            out.append(m_lines.at(i));
+            if (sameName(parsed.name, section)) {
+                found = true;
+                out.append(written);
+            }
+        } else if (!found || !isOneOfKeys(parsed, entries)) {
+            out.append(m_lines.at(i));
         }
-        if (isHeaderOf(parsed, section))
-            header = i;
-    }
-
-    if (header < 0) {
+    }
+
+    if (!found) {
         // A blank line sets the new section apart from what precedes it.
         if (!m_lines.isEmpty() && !QString::fromUtf8(m_lines.last().text).trimmed().isEmpty())
             m_lines.append({QByteArray(), eol});
@@ -183,13 +209,6 @@
         return;
     }
 
-    QList<Line> out = m_lines.mid(0, header + 1);
-    out.append(written);
-    for (qsizetype i = header + 1; i < sectionEnd; ++i) {
-        if (!isOneOfKeys(parseLine(m_lines.at(i).text), entries))
-            out.append(m_lines.at(i));
-    }
-    out.append(m_lines.mid(sectionEnd));
     m_lines = out;
 }
 
@@ -210,18 +229,15 @@
 
 QByteArray IniDocument::undecodedValue(const QString &section, const Entry &entry) const
 {
-    // The line that value() reads: the first for the key in any section of that name.
-    bool inSection = false;
-    for (const Line &line : m_lines) {
-        const Parsed parsed = parseLine(line.text);
-        if (parsed.kind == Parsed::Header) {
-            inSection = sameName(parsed.name, section);
-        } else if (inSection && parsed.kind == Parsed::KeyValue && sameName(parsed.name, entry.key)) {
-            const QByteArray bytes = valueBytes(line.text);
-            return parsed.value == entry.value && !isUtf8(bytes) ? bytes : QByteArray();
-        }
-    }
-    return QByteArray();
+    // Most values decode cleanly and need no search through the document.
+    if (!mayBeUndecoded(entry.value))
+        return QByteArray();
+    // The same line that value() reads.
+    const std::optional<Found> found = findValue(m_lines, section, entry.key);
+    if (!found || found->value != entry.value)
+        return QByteArray();
+    const QByteArray bytes = valueBytes(found->line);
+    return isUtf8(bytes) ? QByteArray() : bytes;
 }
 
 QByteArray IniDocument::lineEnding() const
